Some of the driver figure's inverse-kinematics tests pass even when the limb or head does not do what the test claims. The moving-vehicle test checks two of the four limbs, and it would still succeed if no new pose were computed after the vehicle moved. The out-of-reach test accepts a folded arm as long as it points the right way. The head test never moves the look target away from its starting place. These tests should fail when a limb or the head stops following its target, or when the arm is not stretched straight.

The weakest test here is TheVehicleMovingTakesTheLimbsAlongEveryFrame. It moves and turns the vehicle, draws one frame, and checks that the left hand and the right foot are within 1e-3 of their targets. The figure sits under the vehicle, and BuildDriverFigure gives that same vehicle the wheel grips and the pedals. The bones and the targets therefore move as one rigid piece. A hand that was on its grip before the move is still on it afterwards, whether or not a new pose is computed.

An example with values makes this clear. Suppose the left hand coincides with its grip and the vehicle then goes to (40, 1, 9) with a yaw of 120 degrees. Both points undergo the same transform, so their distance stays about 0 and the present check passes with stale bone rotations. If the grip also moves 0.05 m relative to the vehicle, a stale hand is about 0.05 m away from it, which is fifty times the tolerance. Only a limb that is solved again can pass.

I therefore keep the plain vehicle move as the first step and follow it with two frames in which every target also changes its place relative to the vehicle. The direction of that change matters, because a target shifted arbitrarily could leave the limb's reach and make the test fail for the wrong reason. Moving each target towards the bone its limb hangs from only shortens the distance to cover, so a target in reach stays in reach. The limit on the other side is how far the limb can fold. Two steps of 0.05 m are probably far from that for an arm or a leg of this size.

Before each of those frames is drawn, I also assert that every limb end is more than 0.04 m from its shifted target. Without that check, the test could become vacuous again if the shift ever stopped having an effect. The threshold follows from the other numbers: the end starts within 1e-3 of the old target and the target moves 0.05 m, so the gap is at least 0.049 m.

The same test covers only one hand and one foot, although its name speaks of the limbs. HandsHoldTheWheelAndFeetRestOnThePedals already writes out all four distances, and the vehicle test now needs them three times over its frames. I put the four limbs in the fixture as a small table holding the root bone, the end bone and the target, together with one function that checks them all. The hands-and-pedals test uses it with the same bones, targets and 1e-3 tolerance, so it loses nothing, and a failure now names the limb.

GoalsOutOfReachStretchTheArmTowardsThem has a different gap. It checks that the hand lies in the direction of the target, and that the reached distance is less than the distance from the shoulder to the target. For a target that really is out of reach, the second condition holds for any arm pose. Take bones of 0.3 m and 0.25 m and a target 3 m away. A hand folded back to 0.2 m along the right direction passes both checks, although the arm is not stretched at all.

The missing statement is that the shoulder-to-hand distance equals the length of the arm. I measure that length as the sum of the shoulder-to-elbow and elbow-to-hand distances in the same pose, so the test does not depend on the figure's measures. In the example, the folded arm gives 0.2 against 0.55 and fails, while a straight one gives 0.55 against 0.55. A tolerance of 2e-3 leaves room for a solver that stops just short of full extension to stay numerically safe.

TheHeadLooksTowardsTheLookTarget checks alignment at the pose the fixture leaves behind, with the look target where the figure was built. The driver figure's header describes that target as ahead of the driver, so a head at rest probably points almost at it already, and the check then says little about the turn. I move the target to 2 m ahead of the head and 1 m to one side, then to the other, and require the head's forward direction to lean to that side.

The bound for that lean is 0.1 along the driver's right axis. IKRacer also slides the look target sideways every frame at a rate of 3 per second, so in a frame of 1/60 s the target drifts by roughly 5% back towards its steering position. That still leaves an angle of about 25 degrees and a sine above 0.4 for a full turn. A head that ignores the target stays near 0, and a head that keeps its previous turn has the wrong sign on the second side. The exact alignment check stays as it is, since it pins the precision.

I leave the tolerances of the existing checks alone and change nothing about what the figure does. The new conditions rest on the documented behaviour of the animator and IKRacer. What they should pin down is that each limb follows a target that moves relative to the vehicle, that the arm straightens when the target is too far, and that the head turns to both sides.

@@ -1,5 +1,6 @@
 // Inverse kinematics: the two-bone limb, the animator's pass on a rigged driver figure,
 // and the driver's IKRacer; and how the figure is drawn.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -103,15 +104,33 @@
     game::IKRacer& racer() { return *driver.GetComponent<game::IKRacer>(); }
     Vec3 Bone(HumanBone b) { return animator().Bone(b)->position(); }
     Vec3 Target(const engine::Ref<engine::GameObject>& t) { return t->transform().position(); }
+
+    // A limb: the bone it hangs from, the bone at its end and the target that one is put on.
+    struct Hold {
+        const char* name;
+        HumanBone root;
+        HumanBone end;
+        engine::Ref<engine::GameObject> target;
+    };
+    std::array<Hold, 4> Holds() {
+        game::IKRacer& r = racer();
+        return {{
+            {"left hand", HumanBone::LeftUpperArm, HumanBone::LeftHand, r.leftHandTarget},
+            {"right hand", HumanBone::RightUpperArm, HumanBone::RightHand, r.rightHandTarget},
+            {"left foot", HumanBone::LeftUpperLeg, HumanBone::LeftFoot, r.leftFootTarget},
+            {"right foot", HumanBone::RightUpperLeg, HumanBone::RightFoot, r.rightFootTarget},
+        }};
+    }
+    void ExpectEveryLimbOnItsTarget() {
+        for (const Hold& h : Holds())
+            EXPECT_NEAR(glm::distance(Bone(h.end), Target(h.target)), 0.0f, 1e-3f) << h.name;
+    }
 };
 
 TEST_F(Driver, HandsHoldTheWheelAndFeetRestOnThePedals) {
     ASSERT_TRUE(animator().humanoid());
     game::IKRacer& r = racer();
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::LeftHand), Target(r.leftHandTarget)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::RightHand), Target(r.rightHandTarget)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::LeftFoot), Target(r.leftFootTarget)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::RightFoot), Target(r.rightFootTarget)), 0.0f, 1e-3f);
+    ExpectEveryLimbOnItsTarget();
     const engine::Quat hand = animator().Bone(HumanBone::RightHand)->rotation();
     EXPECT_NEAR(std::abs(glm::dot(hand, r.rightHandTarget->transform().rotation())), 1.0f, 1e-4f)
         << "the hand takes the grip's rotation";
@@ -121,16 +140,34 @@
     const engine::Transform& head = *animator().Bone(HumanBone::Head);
     const Vec3 to = glm::normalize(Target(racer().driverLookTarget) - head.position());
     EXPECT_NEAR(glm::dot(head.forward(), to), 1.0f, 1e-4f);
+    // A head at rest looks ahead too: with the target to either side it has to turn.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 right = driver.transform().right();
+        racer().driverLookTarget->transform().SetPosition(
+            head.position() + driver.transform().forward() * 2.0f + right * side);
+        Frame();
+        EXPECT_GT(glm::dot(head.forward(), right) * side, 0.1f) << "side " << side;
+    }
 }
 
 TEST_F(Driver, TheVehicleMovingTakesTheLimbsAlongEveryFrame) {
     vehicle.transform().SetPosition({40, 1, 9});
     vehicle.transform().SetLocalEulerAngles({0, 120, 0});
     Frame();
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::LeftHand), Target(racer().leftHandTarget)), 0.0f,
-                1e-3f);
-    EXPECT_NEAR(glm::distance(Bone(HumanBone::RightFoot), Target(racer().rightFootTarget)), 0.0f,
-                1e-3f);
+    ExpectEveryLimbOnItsTarget();
+    // Figure and targets move with the vehicle as one piece, which keeps even a stale pose on
+    // the targets. So each target also comes nearer to its limb's root (it stays in reach):
+    // only a new pose follows that.
+    for (int frame = 0; frame < 2; ++frame) {
+        vehicle.transform().SetPosition(vehicle.transform().position() + Vec3(1, 0, 0));
+        for (const Hold& h : Holds()) {
+            const Vec3 at = Target(h.target);
+            h.target->transform().SetPosition(at + glm::normalize(Bone(h.root) - at) * 0.05f);
+            EXPECT_GT(glm::distance(Bone(h.end), Target(h.target)), 0.04f) << h.name;
+        }
+        Frame();
+        ExpectEveryLimbOnItsTarget();
+    }
 }
 
 TEST_F(Driver, GoalsOutOfReachStretchTheArmTowardsThem) {
@@ -142,6 +179,10 @@
     const Vec3 reached = Bone(HumanBone::LeftHand) - shoulder;
     EXPECT_NEAR(glm::dot(glm::normalize(reached), dir), 1.0f, 1e-3f);
     EXPECT_LT(glm::length(reached), glm::distance(Target(r.leftHandTarget), shoulder));
+    const Vec3 elbow = Bone(HumanBone::LeftLowerArm);
+    const float arm =
+        glm::distance(shoulder, elbow) + glm::distance(elbow, Bone(HumanBone::LeftHand));
+    EXPECT_NEAR(glm::length(reached), arm, 2e-3f) << "the arm is straight";
 }
 
 TEST_F(Driver, WithOnlyTheRightHandTargetNeitherHandIsPlaced) {
